Two edges at the front of the box in `HideFolderPicture` and `ComebackPicture` are drawn wrongly. The folder standing in the box shows its lower rim as a thin line just above the front, so it seems to end there instead of reaching down into the box as the sheets do. At scale 1 the strip of tape also has blurred left and right sides. The folder should disappear behind the front at both scales, and the tape should have sharp sides, even if it becomes slightly narrower. At 32 x 32, such faults are easy to see.

Both faults come from coordinates that do not fit the outline of the box front. That outline is a pen one design pixel wide, drawn along `QRectF(4.5, 16.5, 23, 13)`. Its upper line therefore covers y 16 to 17, and everything from y 16 down to y 30 between the sides is hidden once the front is painted. Whatever stands in the box has to put its lower edge below y 16, including the width of that edge's own pen.

The sheets do this. `DrawSheet` draws a rectangle from -14 to 2 around its base, and both bases are at y 17. Even after the 14 degree turn, the higher of the two lower corners of a sheet is at about y 17.85, so its rim starts at about y 17.35. That is well behind the front.

The folder does not. `DrawStandingFolder` starts and ends its path at y 16 and then closes it, so the foot is stroked like any other side. The pen covers y 15.5 to 16.5. The front hides the lower half of that line, and the upper half stays visible between x 12 and x 20.

At scale 1, pixel row 15 shows the result: between the folder's side rims it is roughly half `contents.folder` and half `contents.folder_rim`. At scale 2 the visible half is exactly one device row, row 31, and it has the full rim colour. The higher resolution makes the fault clearer, so this is not just an antialiasing artefact at the small size.

The tape is the opposite case. It is filled with `Qt::NoPen`, so its sides are the sides of the rectangle itself, at x 13.5 and x 18.5. A stroke one pixel wide needs half coordinates to cover whole pixels, but a plain fill needs whole ones. At scale 1, pixel columns 13 and 18 are each half covered and get a mix of the tape colour (245, 222, 180) and the front's gradient, while columns 14 to 17 are solid. At scale 2 the same sides fall on device columns 27 and 37, so they are already sharp there.

For the folder I want the same arrangement as the sheets: a base on a shared standing line, and a fixed distance that continues below it. The standing line is y 17, where the area inside the front's outline begins, and the hidden distance is the 2 design pixels that the sheets already use. The folder's base becomes (16, 17) and its path is written relative to that. The foot then lies at y 19, its rim covers y 18.5 to 19.5, and the front hides all of it. Row 15 at scale 1 and row 31 at scale 2 become plain folder colour between the side rims.

Moving the foot to y 16.5 would also hide the line, because the two strokes would then coincide exactly. However, that works only by coincidence, and the next small change to the front would bring the line back. Leaving the path open at the bottom would remove the stroke, but the folder would still end at the edge of the front, unlike the sheets. Clipping the contents at the front would add painter state for something that the painting order already does. Taking the position and the depth from shared values is simpler and keeps the two kinds of contents consistent.

The tape has to stay centred on x 16 with both sides on whole coordinates, so its width must be even. I choose 4 rather than 6, because columns 14 to 17 are the ones that are solid today. They stay as they are, and columns 13 and 18 return to the colour of the box front. At scale 2 the strip goes from 10 device pixels to 8, a small visible change that is acceptable for a design that fits the pixel grid at both scales. The tape's vertical extent, y 17 to 29, already lies on whole coordinates and does not change.

I also give the rectangle of the front and the area inside its outline names, with a short comment on which coordinates suit a stroke and which suit a fill. Both mistakes are easy to make again while these measures are bare numbers in separate calls. The front keeps its exact rectangle and its corner radius of 1.5. The sheets keep their bases, angles and size, since 14 plus the hidden depth of 2 is the present height of 16, so their pixels should not move.

Translating the painter for the folder means that `DrawStandingFolder` has to save and restore its state, as `DrawSheet` does. Otherwise the flaps and the front would be painted shifted by the folder's base. The visible part of the folder's outline stays put: for example, -3.5 and -10.5 relative to (16, 17) give the present corner at (12.5, 6.5), and -12.5 gives the top of the tab at y 4.5.

The signatures of `HideFolderPicture` and `ComebackPicture` are not affected, nor is the size of their images. The program carries bitmaps that the picture tool renders from these functions, so those have to be rendered again before the improvement appears on screen. It still has to be checked whether anything compares the stored bitmaps with fresh drawings.

A test should look at a few pixels of both pictures. At scale 1, pixel (16, 15) should have the same colour as pixel (16, 12), which lies inside the folder. At scale 2, the same should hold for device pixels (32, 31) and (32, 24). For the tape at scale 1, pixels (14, 23) and (17, 23) should be (245, 222, 180), and pixel (13, 23) should equal pixel (12, 23), because the gradient should vary only with height.

@@ -26,6 +26,22 @@
 constexpr QColor kBoxOutline(112, 72, 30);
 constexpr QColor kBoxTape(245, 222, 180);
 
+// The front of the box, measured along the middle of its outline. The outline
+// is one design pixel wide, so it covers whole pixels on half coordinates.
+constexpr QRectF kBoxFront(4.5, 16.5, 23, 13);
+// The area inside that outline. A shape filled without an outline covers whole
+// pixels on whole coordinates.
+constexpr QRectF kBoxFace(5, 17, 22, 12);
+// The tape runs down the middle of the front; an even width puts both of its
+// sides on whole coordinates.
+constexpr double kTapeWidth = 4;
+
+// The contents of the box stand on this line and reach further down by the
+// hidden depth, so that the front, painted after them, covers their lower
+// edges.
+constexpr double kStandingLine = kBoxFace.top();
+constexpr double kHiddenDepth = 2;
+
 // What the box holds: a sheet leaning left, a folder standing up, a sheet
 // leaning right, each with its fill, its rim and the colour of its lines.
 struct Contents {
@@ -46,6 +62,8 @@
     QColor(96, 160, 255),  QColor(20, 70, 170), QColor(255, 204, 64), QColor(170, 110, 0),
     QColor(120, 210, 110), QColor(30, 120, 40), QColor(255, 255, 255)};
 
+// A sheet of paper standing on `base` and turned around it by `angle` degrees.
+// Its lower end reaches kHiddenDepth below the base.
 void DrawSheet(QPainter& painter, QPointF base, double angle, const QColor& fill,
                const QColor& rim, const QColor& lines) {
   painter.save();
@@ -53,24 +71,29 @@
   painter.rotate(angle);
   painter.setPen(QPen(rim, 1.0));
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(-4.5, -14, 9, 16), 1.0, 1.0);
+  painter.drawRoundedRect(QRectF(-4.5, -14, 9, 14 + kHiddenDepth), 1.0, 1.0);
   painter.setPen(QPen(lines, 1.0));
   for (double y = -11; y <= -5; y += 3) painter.drawLine(QPointF(-2.5, y), QPointF(2.5, y));
   painter.restore();
 }
 
-void DrawStandingFolder(QPainter& painter, const Contents& contents) {
+// A folder standing upright on `base`, with its tab on the upper right. Like a
+// sheet, it reaches kHiddenDepth below the base.
+void DrawStandingFolder(QPainter& painter, QPointF base, const Contents& contents) {
+  painter.save();
+  painter.translate(base);
   painter.setPen(QPen(contents.folder_rim, 1.0));
   painter.setBrush(contents.folder);
   QPainterPath folder;
-  folder.moveTo(12.5, 16);
-  folder.lineTo(12.5, 6.5);
-  folder.lineTo(15, 6.5);
-  folder.lineTo(16.5, 4.5);
-  folder.lineTo(19.5, 4.5);
-  folder.lineTo(19.5, 16);
+  folder.moveTo(-3.5, kHiddenDepth);
+  folder.lineTo(-3.5, -10.5);
+  folder.lineTo(-1, -10.5);
+  folder.lineTo(0.5, -12.5);
+  folder.lineTo(3.5, -12.5);
+  folder.lineTo(3.5, kHiddenDepth);
   folder.closeSubpath();
   painter.drawPath(folder);
+  painter.restore();
 }
 
 // An open box seen from the front with `contents` sticking out of it.
@@ -86,9 +109,13 @@
   painter.setBrush(kBoxInside);
   painter.drawPolygon(QPolygonF({{7.5, 12.5}, {24.5, 12.5}, {27.5, 16.5}, {4.5, 16.5}}));
 
-  DrawSheet(painter, {10.5, 17}, -14, contents.left_sheet, contents.left_rim, contents.lines);
-  DrawSheet(painter, {21.5, 17}, 14, contents.right_sheet, contents.right_rim, contents.lines);
-  DrawStandingFolder(painter, contents);
+  // The contents, their lower ends to be covered by the front.
+  const double middle = kBoxFront.center().x();
+  DrawSheet(painter, {10.5, kStandingLine}, -14, contents.left_sheet, contents.left_rim,
+            contents.lines);
+  DrawSheet(painter, {21.5, kStandingLine}, 14, contents.right_sheet, contents.right_rim,
+            contents.lines);
+  DrawStandingFolder(painter, {middle, kStandingLine}, contents);
 
   // The two front flaps folded outwards.
   painter.setPen(outline);
@@ -101,11 +128,12 @@
   front.setColorAt(0.0, kBoxFrontLight);
   front.setColorAt(1.0, kBoxFrontDark);
   painter.setBrush(front);
-  painter.drawRoundedRect(QRectF(4.5, 16.5, 23, 13), 1.5, 1.5);
-  // A strip of tape across the front.
+  painter.drawRoundedRect(kBoxFront, 1.5, 1.5);
+  // A strip of tape down the middle of the front, inside its outline.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBoxTape);
-  painter.drawRect(QRectF(13.5, 17, 5, 12));
+  painter.drawRect(QRectF(middle - kTapeWidth / 2, kBoxFace.top(), kTapeWidth,
+                          kBoxFace.height()));
   painter.end();
   return image;
 }
